The scene audio values (master, voice, SFX, music, ambient, reverb and reverb scale) are engine-wide, so a scene added on top of another replaces the values the first one set. When the added scene goes away, its values stay in force, and the scene still open keeps playing at levels it never asked for. When a scene's module is destroyed, each value it decided should return to the one most recently set by a scene whose module is still bound. If no such scene has set that value, it should stay as it is. The last scene to set a value should still win.

The audio setters of Scene write straight into statics of GameEngine. SetSceneGroup_Master passes GameEngine::mSceneMaster to SetLevel, the other levels do the same with their own statics, and SetSceneReverb assigns GameEngine::mSceneReverb. The comment above them states the rule: whichever scene sets a key last decides the value. Nothing records which scene that was, or what the value was before.

That is enough while only one scene is open. Scenes can also be added to the ones already active and removed again later, and each scene's module applies all its bound keys once through CallAllCallbacks in its constructor. So adding a scene whose agent carries these keys overwrites what the first scene set. The destructor of SceneInstData only calls RemoveAllCallbacks and clears mpAgent, so the overwritten values never come back.

Take scene A with "Scene Audio: Master" at 0.5, and a scene B added over it with the same key at 1.0. While both are open the master level is 1.0, which is the intended rule. When B is removed, the present destructor leaves GameEngine::mSceneMaster at 1.0, and A plays at twice its level until something changes A's key again. With the new code, destroying B's module writes 0.5 back.

The missing piece is memory of what each scene set, and in what order. I keep one SceneAudioRecord per live module, with a value and an order number for each of the seven audio values. The order number comes from a counter that every accepted set increments, and 0 means the scene never set that value. The records form a short linked list in the anonymous namespace, because this state belongs to the engine-wide values rather than to a single scene.

The obvious alternative is to save the old value when a module starts and write it back when the module ends. That only works if scenes close in the reverse order of opening. If A sets 0.5, B sets 1.0 and A closes first, a saved value would put back whatever preceded A, although B is open and should decide. Comparing order numbers among the remaining records gives the right answer for any closing order.

Another option is to re-read the audio keys from the property sets of the remaining scenes. That would lose the order in which the scenes set them, and it would miss a value given by calling a setter directly on a scene that has a module. Recording inside the setters covers both routes, since the key callbacks end up in the same functions.

The record has to exist before CallAllCallbacks runs, because that call delivers the initial values through the setters. I therefore open it just ahead of that call, after the early return for a missing set or scene, so a module that binds nothing has no record. In the destructor I close it after the callbacks are gone, and I look it up by module rather than by scene. The lookup simply finds nothing for a module that returned early.

Giving a value back needs three conditions. Some remaining record must have set it, that set must be older than the leaving scene's, and the engine must still hold the leaving scene's value. The second condition covers a scene that was not the last to set the value: if A changes its level to 0.7 after B set 1.0, B leaves and 0.7 stays. It also covers a leaving scene that never set the value, because its order of 0 is never greater than a real one.

The third condition protects a value written by other means. The statics can probably be written from elsewhere in the engine, and a setter can be called on a scene that has no module, which writes the static without any record to note it. If the engine's value is no longer the one the leaving scene set, I leave it alone. Exact comparison is right here, because the stored number is a copy of the one that was assigned.

When no remaining scene has set the value, it stays as the leaving scene left it. I considered restoring a baseline from before the first scene, but that would change what happens in the common case of one scene closing and another opening, where a level now carries over. Keeping the value means that a game with a single scene at a time behaves as it does today.

Filtering must not change. SetLevel stores a value only when it is at least 0, so negatives and NaN are ignored, and SetSceneReverb ignores a negative preset. Both checks now run before anything is recorded. If B's music key becomes -1 after 0.2, the level stays 0.2 as it does now, B's record also stays at 0.2 with its old order number, and a later removal works from that figure.

The scene pointer in a record is only compared, never dereferenced, so giving values back cannot touch a scene that is being torn down. A set updates every record whose scene matches, which covers two modules bound to one scene: both hold the same order number for a shared set, so the first to leave changes nothing. When several scenes are shut down in a row, values may pass from one to the next on the way, and the last one standing leaves its value in place.

The type of GameEngine::mSceneReverb is taken with decltype, so its record holds the same type as the static and needs no conversion when it is written back. Pointers to members let one pair of templates serve the float levels and the preset. The cost is small: a walk over a handful of records when a setter runs or a module goes.

A test should build two scenes with modules, set the master level to 0.5 in the first and 1.0 in the second, destroy the second module and expect 0.5. It should repeat this with the first scene set again in between, with the first module destroyed first, and with a second scene that alone sets the value, expecting no change in each case. One check with a rejected -1 and one for the reverb preset would complete it, since the preset has its own path through the setter.

@@ -1,6 +1,9 @@
 // The scene module (SceneInstData) and the settings its keys drive: colours, flags, walk boxes,
 // time scale, the engine-wide audio levels, the after-effect, 2D-shadow, colour, levels, fog,
 // cartoon, specular and light-map values.
+//
+// The audio values are shared by every scene: the last scene to set one decides it, and when that
+// scene's module goes, the value returns to what the latest of the remaining scenes set.
 
 #include "scene/SceneInstData.h"
 
@@ -121,13 +124,109 @@
 // which keeps kKeyCount and GetKey's range in step.
 static_assert(kBindingCount == 49);
 
+// One engine-wide audio value as one scene last set it.
+template <class T>
+struct SceneAudioStake {
+    T mValue = T();
+    uint64_t mOrder = 0;  // the number of the set, counted over all scenes; 0 when never set
+};
+
+typedef decltype(GameEngine::mSceneReverb) SceneReverbValue;
+
+// The audio values set by the scene of one module. It lives as long as the module's binding, and
+// its scene pointer is only ever compared.
+struct SceneAudioRecord {
+    SceneAudioRecord(const SceneInstData* module, const Scene* scene, SceneAudioRecord* next)
+        : mpModule(module), mpScene(scene), mpNext(next)
+    {
+    }
+    SceneAudioRecord(const SceneAudioRecord&) = delete;
+    SceneAudioRecord& operator=(const SceneAudioRecord&) = delete;
+
+    static void* operator new(size_t size) { return MacHeap::Alloc(HeapType(-2), long(size)); }
+    static void operator delete(void* p) { MacHeap::Free(p); }
+
+    const SceneInstData* mpModule;
+    const Scene* mpScene;
+    SceneAudioRecord* mpNext;
+    SceneAudioStake<float> mMaster;
+    SceneAudioStake<float> mVoice;
+    SceneAudioStake<float> mSFX;
+    SceneAudioStake<float> mMusic;
+    SceneAudioStake<float> mAmbient;
+    SceneAudioStake<float> mReverbScale;
+    SceneAudioStake<SceneReverbValue> mReverb;
+};
+
+// The records of the live modules, newest first, and the number of the latest set.
+SceneAudioRecord* sFirstAudioRecord = nullptr;
+uint64_t sAudioSetCount = 0;
+
+// Writes the engine's value and notes it in the scene's record. A scene without a module has no
+// record: its value is written all the same.
+template <class T>
+void SetAudioValue(const Scene* scene, T& engineValue, SceneAudioStake<T> SceneAudioRecord::*stake, T value)
+{
+    engineValue = value;
+    ++sAudioSetCount;
+    for (SceneAudioRecord* record = sFirstAudioRecord; record; record = record->mpNext) {
+        if (record->mpScene != scene)
+            continue;
+        (record->*stake).mValue = value;
+        (record->*stake).mOrder = sAudioSetCount;
+    }
+}
+
 // The engine-wide audio values take only levels of 0 and above (NaN neither).
-void SetLevel(float& level, float value)
-{
-    // A comparison with NaN is false, so NaN and negatives leave the level unchanged; e.g. -1
-    // keeps the old value, while 0 is stored.
+void SetLevel(const Scene* scene, float& engineLevel, SceneAudioStake<float> SceneAudioRecord::*stake, float value)
+{
+    // A comparison with NaN is false, so NaN and negatives leave the level and the record
+    // unchanged; e.g. -1 keeps the old value, while 0 is stored.
     if (value >= 0.0f)
-        level = value;
+        SetAudioValue(scene, engineLevel, stake, value);
+}
+
+// Returns one value to the latest of the remaining scenes that set it. Nothing changes when no
+// other scene did, when another scene set it after the leaving one, or when the engine's value is
+// no longer the one the leaving scene set.
+template <class T>
+void GiveBackAudioValue(const SceneAudioRecord& leaving, T& engineValue, SceneAudioStake<T> SceneAudioRecord::*stake)
+{
+    const SceneAudioStake<T>* latest = nullptr;
+    for (const SceneAudioRecord* record = sFirstAudioRecord; record; record = record->mpNext) {
+        const SceneAudioStake<T>& candidate = record->*stake;
+        if (candidate.mOrder != 0 && (!latest || candidate.mOrder > latest->mOrder))
+            latest = &candidate;
+    }
+    const SceneAudioStake<T>& given = leaving.*stake;
+    if (latest && latest->mOrder < given.mOrder && engineValue == given.mValue)
+        engineValue = latest->mValue;
+}
+
+void OpenAudioRecord(const SceneInstData* module, const Scene* scene)
+{
+    sFirstAudioRecord = new SceneAudioRecord(module, scene, sFirstAudioRecord);
+}
+
+// Unlinks the module's record, then gives its values back; a module that bound nothing has none.
+void CloseAudioRecord(const SceneInstData* module)
+{
+    SceneAudioRecord** link = &sFirstAudioRecord;
+    while (*link && (*link)->mpModule != module)
+        link = &(*link)->mpNext;
+    SceneAudioRecord* leaving = *link;
+    if (!leaving)
+        return;
+    *link = leaving->mpNext;
+
+    GiveBackAudioValue(*leaving, GameEngine::mSceneMaster, &SceneAudioRecord::mMaster);
+    GiveBackAudioValue(*leaving, GameEngine::mSceneVoice, &SceneAudioRecord::mVoice);
+    GiveBackAudioValue(*leaving, GameEngine::mSceneSFX, &SceneAudioRecord::mSFX);
+    GiveBackAudioValue(*leaving, GameEngine::mSceneMusic, &SceneAudioRecord::mMusic);
+    GiveBackAudioValue(*leaving, GameEngine::mSceneAmbient, &SceneAudioRecord::mAmbient);
+    GiveBackAudioValue(*leaving, GameEngine::mSceneReverbScale, &SceneAudioRecord::mReverbScale);
+    GiveBackAudioValue(*leaving, GameEngine::mSceneReverb, &SceneAudioRecord::mReverb);
+    delete leaving;
 }
 
 // Sets or clears the given bit; e.g. flags 0b0101 with bit 0b0100 and on false gives 0b0001.
@@ -159,6 +258,8 @@
     // together.
     for (const KeyBinding& binding : kBindings)
         binding.mBind(*props, Symbol(binding.mKey), mpScene);
+    // Opened before the callbacks run, so that the scene's first audio values are noted too.
+    OpenAudioRecord(this, mpScene);
     // Runs the new callbacks with the set's current values, so the scene takes the agent's
     // settings at once rather than on the next key change.
     props->CallAllCallbacks(mpScene);
@@ -172,6 +273,9 @@
         if (PropertySet* props = mpAgent->GetRuntimeProperties())
             props->RemoveAllCallbacks(mpScene);
     }
+    // With the callbacks gone the scene sets nothing more through its keys: the audio values it
+    // decided go back to the scenes that stay.
+    CloseAudioRecord(this);
     mpAgent = nullptr;
 }
 
@@ -239,21 +343,44 @@
     }
 }
 
-// The audio levels are engine-wide statics, so whichever scene sets a key last decides the value.
-void Scene::SetSceneGroup_Master(float level) { SetLevel(GameEngine::mSceneMaster, level); }
-void Scene::SetSceneGroup_Voice(float level) { SetLevel(GameEngine::mSceneVoice, level); }
-void Scene::SetSceneGroup_SFX(float level) { SetLevel(GameEngine::mSceneSFX, level); }
-void Scene::SetSceneGroup_Music(float level) { SetLevel(GameEngine::mSceneMusic, level); }
-void Scene::SetSceneGroup_Ambient(float level) { SetLevel(GameEngine::mSceneAmbient, level); }
+// The audio levels are engine-wide statics, so whichever scene sets a key last decides the value,
+// until its module goes and CloseAudioRecord gives the value back.
+void Scene::SetSceneGroup_Master(float level)
+{
+    SetLevel(this, GameEngine::mSceneMaster, &SceneAudioRecord::mMaster, level);
+}
+
+void Scene::SetSceneGroup_Voice(float level)
+{
+    SetLevel(this, GameEngine::mSceneVoice, &SceneAudioRecord::mVoice, level);
+}
+
+void Scene::SetSceneGroup_SFX(float level)
+{
+    SetLevel(this, GameEngine::mSceneSFX, &SceneAudioRecord::mSFX, level);
+}
+
+void Scene::SetSceneGroup_Music(float level)
+{
+    SetLevel(this, GameEngine::mSceneMusic, &SceneAudioRecord::mMusic, level);
+}
+
+void Scene::SetSceneGroup_Ambient(float level)
+{
+    SetLevel(this, GameEngine::mSceneAmbient, &SceneAudioRecord::mAmbient, level);
+}
 
 void Scene::SetSceneReverb(SoundReverbPreset preset)
 {
     // Negative presets are ignored, like negative levels.
     if (preset.mPreset >= 0)
-        GameEngine::mSceneReverb = preset.mPreset;
-}
-
-void Scene::SetSceneReverbScale(float scale) { SetLevel(GameEngine::mSceneReverbScale, scale); }
+        SetAudioValue(this, GameEngine::mSceneReverb, &SceneAudioRecord::mReverb, SceneReverbValue(preset.mPreset));
+}
+
+void Scene::SetSceneReverbScale(float scale)
+{
+    SetLevel(this, GameEngine::mSceneReverbScale, &SceneAudioRecord::mReverbScale, scale);
+}
 
 // Each fog and specular setter stores its value and then invalidates the shader parameters of the
 // scene's render objects.
